The fuzz target for applying save bodies mixes three things in one function: the JSON of its fixed package, the steps it exercises, and the rule for which node names are unsafe. The setup hides the sequence being fuzzed, and the naming rule is an unnamed four-part condition inside the tree walk. Make the entry point read as its steps, with the package and the rule each separately named and explained. What is checked must stay the same.

After parsing the input, LLVMFuzzerTestOneInput builds a DocumentTree with four writes of raw JSON and moves it into a MapDocumentCore. Only then does it reach the calls that matter, core.state() and core.apply(*body). The reader has to get through the canvas literals first, and nothing beside them says why those cards exist. Further down, the walk over the saved tree decides whether a name is unsafe with four comparisons joined by ||, in the same if that chooses between a check and descending into the child.

Both pieces have a meaning of their own, so I give each a name. A function fixedPackage returns the tree, and a predicate isUnsafeName takes a name and answers the question the walk asks. Both go into an unnamed namespace above the entry point, so they stay local to this target. The entry point then constructs the core directly from fixedPackage(), and the branch in the walk reads as the property it tests. The comment on fixedPackage can also say what the literals encode: cards a and c both open map/Shared.canvas, that submap opens map/Shared/Deep.canvas, and the card ink has a stroke in the sidecar.

I considered making the tree a static constant, since DocumentTree copies share storage. That would be a change in how the target runs rather than in how it reads, and a fresh tree per input keeps each run plainly independent, so I leave it. I also leave the walk itself inline. It needs the core's tree and the set of reported paths, and it is short once the condition has a name.

The predicate must keep the exact meaning of the condition. It takes a std::string_view, and the map keys are std::string, so the conversion carries the full length and an embedded NUL survives. The search set stays std::string_view("/\0", 2), because without the explicit length the view would stop at the NUL and hold only the slash. The writes keep their order and their text, and the tree is still built only after the body has parsed, so input that is not JSON returns 0 before any setup, as it does now.

Two names show that the outcome is the same. For a child called "x/y" under "map", the present condition finds the slash and requires "map/x/y" to be among the reported paths; isUnsafeName("x/y") returns true and leads to the same check with the same message. For a child called "...", none of the four comparisons holds, so the walk pushes it and looks at its children; isUnsafeName("...") returns false and the child is pushed as before.

This target is itself the test, so no separate one is needed. An existing corpus should replay with the same results, because inputs are interpreted in the same way. If someone later wants direct cases for the predicate, the empty name, ".", "..", a name with a slash and a name with a NUL are the ones to pin down, with "..." as the safe neighbour.

@@ -11,17 +11,32 @@
 
 #include <set>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velk;
-    const auto body = OrderedJSON::parse(fuzz::text(data, size));
-    if (!body) return 0;
-    DocumentTree tree;
+namespace {
+
+// The package every input is applied to: two cards of the root open one shared submap, which
+// opens a nested one, and an ink card has its drawing in the root's sidecar.
+velk::DocumentTree fixedPackage() {
+    velk::DocumentTree tree;
     tree.write(R"({"nodes":[{"id":"a","type":"file","file":"map/Shared.canvas"},{"id":"b","type":"text","text":"Shared"},)"
                R"({"id":"c","type":"file","file":"map/Shared.canvas"},{"id":"ink","type":"file"}],"edges":[]})", "map.canvas");
     tree.write(R"({"nodes":{"ink":{"role":"ink","source":{"strokes":[{"points":[[0,0],[10,10]]}]}}}})", "map.canvas.velk");
     tree.write(R"({"nodes":[{"id":"d","type":"file","file":"map/Shared/Deep.canvas"}],"edges":[]})", "map/Shared.canvas");
     tree.write(R"({"nodes":[]})", "map/Shared/Deep.canvas");
-    MapDocumentCore core(std::move(tree));
+    return tree;
+}
+
+// Whether a node of this name could land outside its folder, so that the store must not write it.
+bool isUnsafeName(std::string_view name) {
+    return name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velk;
+    const auto body = OrderedJSON::parse(fuzz::text(data, size));
+    if (!body) return 0;
+    MapDocumentCore core(fixedPackage());
     fuzz::require(core.state().has_value(), "the fixed package does not load");
     if (!core.apply(*body)) return 0;  // refused: diverged shared copies
     fuzz::require(MapDocument::load(core.tree(), MapDocument::rootCanvasName).has_value(), "the root no longer loads");
@@ -39,8 +54,7 @@
         work.pop_back();
         for (const auto& [name, child] : node->children()) {
             const std::string path = at.empty() ? name : at + "/" + name;
-            if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
-                fuzz::require(reported.contains(path), "an unsafe node not reported", path);
+            if (isUnsafeName(name)) fuzz::require(reported.contains(path), "an unsafe node not reported", path);
             else work.emplace_back(&child, path);
         }
     }
